The type of a `KRFilter` can change at any moment, also while the filter is sounding, but no test compares its output with the JUCE reference after such a change. The bit-for-bit comparison uses one type per run. If a change came late or cleared the filter's state, the comparison would not show it. Please cover type changes between blocks of a running filter, for every pair of different types, and a change made while the filter rests switched out. Please also check that a type set through the sequencer is the one a block runs with.

The comparison with JUCE gives each run a single type. `plain.type` is assigned once, right after the `PlainFilter` is built, and nothing near the resonance change at length 300 touches it again. The test therefore proves that each response is computed correctly, but it says nothing about moving from one response to another while the filter holds state.

That move is part of what `KRFilter` promises. `setType` is documented to take effect at the start of the next block, without a glide. The setters only store a value and count the change, and `processBlock` then takes it. Two mistakes could hide there: the old response could run on into the next block, or the state could be cleared along with the change, which would be audible as a jump.

The reference can already express the change. `StateVariableTPTFilter` updates the same two state values per channel whatever its type is, and the type only selects which output is returned. `PlainFilter` holds a `type` member that can be assigned between blocks. The tests can thus change both filters at the same block boundary and keep demanding equal bits, so no tolerance is needed.

The present assignment casts a `KRFilterType` through `int` to JUCE's enum, and a comment explains that the two enums have to line up. I need the same conversion in several tests, so I move it into a small helper, `juceTypeOf`, together with its explanation. The cast stays as it is, so the test depends on the enum values exactly as before. A `switch` inside the helper would remove that dependency, but it would also stop the test from noticing if the order of the values moved.

In the existing comparison I change the type at the block of length 64 to the next one, computed as `((int)type + 1) % 3`. For a run that starts with `lowPass`, value 0, every block today is compared as low-pass. With the change, the blocks from length 64 on are compared as `bandPass`, value 1. A run that starts with `highPass`, value 2, wraps round to `lowPass`. This covers both mono and stereo, because the test already runs each type with one and two channels.

That alone covers only three of the six possible changes, and a failure there would not say which mistake caused it. I therefore also want a separate test that goes through every ordered pair of different types. It uses a cutoff of 800 Hz and a resonance of 4, with the filter switched in before `prepare`. Three blocks of 333 samples run first, so the state is well away from zero when the type changes. A length of 333 also leaves a short last sub-block of 13 samples, since 20 sub-blocks of 16 make 320.

Right after `setType`, the test checks that `getTypeInUse` still returns the old type. The setter may run on any thread, so it must not alter what a block works with. After the next block the same call has to return the new type. For a change from `lowPass` to `highPass`, the expected values are 0 before that block and 2 after it.

Equal bits with the reference are the main check, but I also want to show that the comparison can tell the mistakes apart. At the change I copy the reference twice. `unchanged` keeps the old type, and `cleared` takes the new type but has its state reset. In the first block after the change, the filter's output must differ from both copies. Noise goes in and the state is not zero, so both mistakes would produce different samples. Later blocks need no such contrast, because the effect of the old state fades away.

The resting filter deserves a case of its own. Once it is switched out and its crossfades have ended, blocks may skip the filter until the change count moves, and `setType` moves that count. A type change at rest must therefore leave the block untouched and still be in force when the filter is switched in again. I set `highPass` on both filters just before the block that has to pass as it came. The existing check on that block stays the same, and the comparison after switching in probably needs no alteration, since it runs the same `plain` object.

On the sequencer's side, the present lines check `filter.type`, which is only the stored setting. That check would still hold if a block never took the type up. I add a block of 64 samples of noise and then expect `getTypeInUse` to return `bandPass`. I prefer a block with samples to an empty one here, because `getTypeInUse` is meant to report the response the filter really runs with. The filter's type starts as `lowPass`, so `bandPass` cannot be a leftover default.

I considered changing the type in the middle of a block, but there is no such case to test. Settings are taken at the start of a block only, and a change made while a block runs belongs to the block after it. I also leave out a change to the same type, because it should make no audible difference and so could not tell a correct filter from a faulty one.

Nothing in the filter or the sequencer has to change, and every existing check stays as strict as it is. The tests pin down when a new type starts, that the state survives the change, that a resting filter stays silent about it, and that the sequencer's setting reaches a running block. The one thing still to be confirmed by running them is that the filter agrees with JUCE to the last bit across the change, which its documented arithmetic leads me to expect.

@@ -44,6 +44,13 @@
 {
     juce::AudioBuffer<float> none(2, 0);
     filter.processBlock(none);
+}
+
+/** JUCE's name for a filter type. The cast goes through int, so the tests depend on KRFilterType's
+    values lining up with JUCE's lowpass, bandpass and highpass. */
+juce::dsp::StateVariableTPTFilterType juceTypeOf(KRFilterType type)
+{
+    return (juce::dsp::StateVariableTPTFilterType)(int)type;
 }
 
 /** The filter stage written the plain way, with JUCE's own objects: every sub-block goes through
@@ -153,9 +160,7 @@
             // The reference starts switched out, as the filter does when setActive has not been
             // called.
             PlainFilter plain(48000.0, channels, 3000.0f, 2.0f, false);
-            // The cast goes through int, so the test depends on KRFilterType's values lining up
-            // with JUCE's lowpass, bandpass and highpass.
-            plain.type = (juce::dsp::StateVariableTPTFilterType)(int)type;
+            plain.type = juceTypeOf(type);
 
             int seed = 10;
             // Most lengths leave a short last sub-block, and 300 and 511 are longer than one
@@ -178,6 +183,13 @@
                     filter.setResonance(9.0f);
                     plain.resonance.setTargetValue(9.0f);
                 }
+                if (length == 64)
+                {
+                    // The type changes from one block to the next, without a glide.
+                    const auto next = (KRFilterType)(((int)type + 1) % 3);
+                    filter.setType(next);
+                    plain.type = juceTypeOf(next);
+                }
 
                 auto ours = noise(channels, length, seed++);
                 auto theirs = ours;
@@ -235,6 +247,9 @@
     EXPECT_GE(passed, 239 + 2400 - 16);
 
     {
+        // A type set at rest leaves the block alone and holds once the filter is switched in.
+        filter.setType(KRFilterType::highPass);
+        plain.type = juceTypeOf(KRFilterType::highPass);
         auto ours = noise(2, 300, 99);
         const auto input = ours;
         filter.processBlock(ours);
@@ -264,6 +279,63 @@
         {
             // Only the first block is checked for a difference.
             EXPECT_FALSE(sameBits(ours, fromKept));
+        }
+    }
+}
+
+TEST(KRFilter, ATypeSetWhileItRunsTakesOverAtTheNextBlockAndKeepsTheState)
+{
+    const auto types = {KRFilterType::lowPass, KRFilterType::bandPass, KRFilterType::highPass};
+    for (const auto from : types)
+    {
+        for (const auto to : types)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(juce::String((int)from) + " to " + juce::String((int)to));
+
+            KRFilter filter;
+            filter.setFrequency(800.0f);
+            filter.setResonance(4.0f);
+            filter.setType(from);
+            filter.setActive(true);
+            filter.prepare(48000.0, 512, 2);
+            PlainFilter plain(48000.0, 2, 800.0f, 4.0f, true);
+            plain.type = juceTypeOf(from);
+
+            for (int b = 0; b < 3; ++b)
+            {
+                auto ours = noise(2, 333, 300 + b);
+                auto theirs = ours;
+                filter.processBlock(ours);
+                plain.process(theirs);
+                ASSERT_TRUE(sameBits(ours, theirs)) << b;
+            }
+
+            filter.setType(to);
+            // The setter only stores the type: the filter keeps the old one until a block runs.
+            EXPECT_EQ(filter.getTypeInUse(), from);
+
+            // Two wrong outcomes for contrast: the old type running on, and the state cleared.
+            auto unchanged = plain, cleared = plain;
+            plain.type = cleared.type = juceTypeOf(to);
+            cleared.svf.reset();
+            for (int b = 0; b < 3; ++b)
+            {
+                auto ours = noise(2, 333, 400 + b);
+                auto theirs = ours, fromUnchanged = ours, fromCleared = ours;
+                filter.processBlock(ours);
+                plain.process(theirs);
+                ASSERT_TRUE(sameBits(ours, theirs)) << b;
+                EXPECT_EQ(filter.getTypeInUse(), to);
+                if (b == 0)
+                {
+                    unchanged.process(fromUnchanged);
+                    cleared.process(fromCleared);
+                    EXPECT_FALSE(sameBits(ours, fromUnchanged));
+                    EXPECT_FALSE(sameBits(ours, fromCleared));
+                }
+            }
         }
     }
 }
@@ -520,6 +592,11 @@
     EXPECT_EQ(filter.type, KRFilterType::bandPass);
     EXPECT_TRUE(filter.active);
     EXPECT_EQ(filter.smoothedMix.getTargetValue(), 1.0f);
+
+    // The type is not only stored: a block with samples runs with it.
+    auto buffer = noise(2, 64, 7);
+    filter.processBlock(buffer);
+    EXPECT_EQ(filter.getTypeInUse(), KRFilterType::bandPass);
 }
 
 TEST_F(KRFilterSetters, ChangesFromTheHostAreNotPushedBack)
